Fix the uneven treatment of JPEG file names. A picture saved as JPEG under a name ending in jpeg, JPEG or Jpg gets a second extension, so photo.jpeg becomes photo.jpeg.jpg, even though the save requester itself lists *.jpeg and *.Jpg. The batch tab's file list shows *.Jpeg files that the add buttons then refuse, and Jpg is refused as well. All six JPEG spellings the program knows should be kept on saving and accepted by the add buttons, as the BMP and PNG spellings already are. A gap like this should stop the build. Requester patterns must stay the same.

Each row of kExtensions is one exact spelling with a bitmask of uses, so any use that is missing from a row is a spelling the program silently treats as unknown for that purpose. Two of these uses concern me here: kSaveKeeps, which says that a saved name already ending in the spelling gets no extension added, and kBatchAdd, which says that the batch list's add buttons take the file.

For Bmp and Png the three spellings all carry both bits. The six Jpeg rows do not. "jpg" and "JPG" have both, "jpeg" and "JPEG" have kBatchAdd without kSaveKeeps, "Jpeg" has kSaveKeeps without kBatchAdd, and "Jpg" has neither. I see no pattern in that which could be a decision; it looks like flags that were filled in row by row and missed.

The saving side is the more annoying half. The save handler asks KindFor(extension, kSaveKeeps) and appends the chosen kind's suffix when the answer differs from the kind that was picked. For "photo.jpeg" saved as Jpeg, the "jpeg" row holds kPictureMasks, kBatchAdd and kFormatName, so the lookup finds no row with the kSaveKeeps bit and returns nullopt. That differs from Jpeg, the suffix is added, and the file lands as "photo.jpeg.jpg".

What makes this clearly wrong is that kPictureMasks contains kSaveMask, and both "jpeg" and "Jpg" carry kPictureMasks. The save requester therefore offers existing files with those spellings. Someone who picks photo.jpeg in order to replace it gets a second file beside it, and the old picture stays as it was.

The batch side is the same mistake in the other direction. The "Jpeg" row carries kExplorerMask, so the batch tab's file list shows holiday.Jpeg. The batch list then asks CountsFor with kBatchAdd, the row lacks that bit, and the file is not taken. "Jpg" is not shown by that list, but it is refused by the same question, and it would be odd to fix one capitalised spelling and leave the other.

The smallest remedy is to write the five missing flags into four rows. That cures today's symptoms, but it leaves the two bits spelled out separately in twelve rows, which is how they came apart. I prefer to name the pair once, as kWrittenUses, and let every row of Jpeg, Bmp and Png carry that name. For the Bmp and Png rows the resulting bits are exactly the ones they have now; only the way they are written changes.

I also consider comparing extensions without regard to case. It would cover these spellings, but the lookup is documented as exact, and other uses depend on that: "JPG" is deliberately no texture because only "jpg" carries kTexture. It would not help "jpeg" either, which is a different word from "jpg" and needs its own flag in any case. So the comparison stays as it is and only the table's answers are corrected.

A shared name does not prevent a future row from omitting it, so I want the compiler to check the table. WrittenSpellingsTaken goes through the rows and demands the whole of kWrittenUses wherever the kind has an encoder. It compares the masked value with kWrittenUses rather than with zero, because a row holding just one of the two bits is precisely the present fault. IsWritten uses has_value, since the BMP writer's code is 0 and a test of the code's value would wrongly call Bmp unwritten.

Two further checks state the promise that the requesters make: a row with kSaveMask must have kSaveKeeps, and a row with kExplorerMask must have kBatchAdd. They partly overlap with the first check, but they also catch a kind without an encoder that is given one of those masks. Against the present table both would fail, the first on "jpeg" and the second on "Jpeg".

The last check concerns the suffix that saving appends. If the suffix of a written kind were not itself kept as that kind, saving again under the resulting name would append it once more. SuffixesKept strips the dot and looks the rest up with kSaveKeeps. To have it ask the very question the program asks at run time, I move the row search into a constexpr FirstKind and let KindFor return its result. The loop, the condition and the first-match order are unchanged, so KindFor gives the same answer for the same table.

Under the new rows, "photo.jpeg" saved as Jpeg goes like this: the "jpeg" row now includes kSaveKeeps through kWrittenUses, the lookup returns Jpeg, it equals the chosen kind, and the name stays "photo.jpeg". If the user picks Png for the same name, the lookup returns Jpeg, which still differs from Png, so the Png suffix is appended just as it is now. For the batch list, CountsFor("Jpeg", kBatchAdd) goes from false to true.

No mask bit moves. "Jpg" keeps kPictureMasks, "Jpeg" keeps kExplorerMask, "JPG" and "JPEG" still have none, and the rows stay in their order. The pattern texts are built from those masks, so they should come out identical. I leave kFolderStart alone as well: it decides which files a folder pulls in without anyone choosing them, Tga included, and widening it would alter what a whole run processes. That is a separate question from keeping a name or accepting a file that somebody picked.

One caller deserves a look before this goes in. The code that names stamped outputs also calls KindFor with a use it is handed, and if that use is kSaveKeeps, an output name ending in jpeg, JPEG or Jpg will probably keep its extension there too. That would be the same correction and consistent with the flag's meaning, but it still has to be checked, along with any expectation that records the old doubled name.

A test should pin KindFor(spelling, kSaveKeeps) to Jpeg and CountsFor(spelling, kBatchAdd) to true for all six Jpeg spellings, with the three Bmp and three Png spellings beside them. It should also assert that an unlisted spelling such as "jPg" still gives nullopt, that "JPG" still does not count for kTexture, and that "jpeg" still does not count for kFolderStart. Those last cases guard against the fix spreading further than intended, while the static_asserts guard the table itself.

@@ -4,6 +4,11 @@
  * in PictureKind order. A pattern is built by walking the kinds in order and gathering each kind's
  * masks from the extension rows that carry the pattern's bits. PatternText builds all five texts
  * once, on its first call, and then hands out references to them.
+ *
+ * The kinds the program writes are treated alike in all the spellings the table has for them: the
+ * batch list's add buttons take each one, and a saved name that ends in one is kept as it is. The
+ * checks below the tables hold the rows to that while compiling, so a spelling that a requester
+ * shows cannot be refused, or given a second extension, by the step that follows.
  */
 #include "imageio/PictureKinds.h"
 
@@ -22,22 +27,25 @@
 constexpr unsigned kPictureMasks = kOpenMask | kSaveMask | kLogoMask | kBatchLogoMask;
 constexpr unsigned kLogoMasks = kLogoMask | kBatchLogoMask;
 
+// What every spelling of a kind the program writes counts for, whatever else its row holds.
+constexpr unsigned kWrittenUses = kBatchAdd | kSaveKeeps;
+
 // Within a kind, the rows stand in the order their masks appear in the patterns.
 constexpr PictureExtension kExtensions[] = {
-    {"jpg", K::Jpeg, kPictureMasks | kExplorerMask | kBatchAdd | kFolderStart | kTexture | kSaveKeeps | kFormatName},
-    {"JPG", K::Jpeg, kBatchAdd | kFolderStart | kSaveKeeps},
-    {"jpeg", K::Jpeg, kPictureMasks | kBatchAdd | kFormatName},
-    {"JPEG", K::Jpeg, kBatchAdd},
-    {"Jpg", K::Jpeg, kPictureMasks},
-    {"Jpeg", K::Jpeg, kExplorerMask | kSaveKeeps},
-
-    {"bmp", K::Bmp, kPictureMasks | kExplorerMask | kBatchAdd | kFolderStart | kTexture | kSaveKeeps | kFormatName},
-    {"Bmp", K::Bmp, kPictureMasks | kBatchAdd | kSaveKeeps},
-    {"BMP", K::Bmp, kPictureMasks | kBatchAdd | kFolderStart | kSaveKeeps},
-
-    {"png", K::Png, kPictureMasks | kExplorerMask | kBatchAdd | kFolderStart | kSaveKeeps | kFormatName},
-    {"Png", K::Png, kPictureMasks | kBatchAdd | kSaveKeeps},
-    {"PNG", K::Png, kPictureMasks | kBatchAdd | kFolderStart | kSaveKeeps},
+    {"jpg", K::Jpeg, kPictureMasks | kExplorerMask | kWrittenUses | kFolderStart | kTexture | kFormatName},
+    {"JPG", K::Jpeg, kWrittenUses | kFolderStart},
+    {"jpeg", K::Jpeg, kPictureMasks | kWrittenUses | kFormatName},
+    {"JPEG", K::Jpeg, kWrittenUses},
+    {"Jpg", K::Jpeg, kPictureMasks | kWrittenUses},
+    {"Jpeg", K::Jpeg, kExplorerMask | kWrittenUses},
+
+    {"bmp", K::Bmp, kPictureMasks | kExplorerMask | kWrittenUses | kFolderStart | kTexture | kFormatName},
+    {"Bmp", K::Bmp, kPictureMasks | kWrittenUses},
+    {"BMP", K::Bmp, kPictureMasks | kWrittenUses | kFolderStart},
+
+    {"png", K::Png, kPictureMasks | kExplorerMask | kWrittenUses | kFolderStart | kFormatName},
+    {"Png", K::Png, kPictureMasks | kWrittenUses},
+    {"PNG", K::Png, kPictureMasks | kWrittenUses | kFolderStart},
 
     {"gif", K::Gif, kLogoMasks | kLogoLibrary},
     {"Gif", K::Gif, kBatchLogoMask},
@@ -65,6 +73,59 @@
     {K::Pcx, "PCX", "PCX", "", std::nullopt},
 };
 
+// The lookup behind KindFor, which the checks below run as well while compiling.
+constexpr std::optional<PictureKind> FirstKind(std::string_view extension, unsigned use) {
+    for (const PictureExtension& row : kExtensions) {
+        // The extension is compared with each row's spelling exactly, case included, and the first
+        // matching row wins: "JPG" for kTexture is none, because only "jpg" carries that bit.
+        if ((row.uses & use) != 0 && extension == row.extension) return row.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether the program writes pictures of kind. The BMP writer's code is 0, so only the presence
+// of a code counts, not its value.
+constexpr bool IsWritten(PictureKind kind) {
+    for (const PictureKindInfo& info : kKinds) {
+        if (info.kind == kind) return info.encoder.has_value();
+    }
+    return false;
+}
+
+// Whether every row of a written kind carries all of kWrittenUses.
+constexpr bool WrittenSpellingsTaken() {
+    for (const PictureExtension& row : kExtensions) {
+        if (IsWritten(row.kind) && (row.uses & kWrittenUses) != kWrittenUses) return false;
+    }
+    return true;
+}
+
+// Whether every row with the mask bit shown has the bit taken too, so that a file picked from
+// that pattern is accepted by the step behind it.
+constexpr bool ShownAreTaken(unsigned shown, unsigned taken) {
+    for (const PictureExtension& row : kExtensions) {
+        if ((row.uses & shown) != 0 && (row.uses & taken) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the suffix appended for each written kind is itself kept as that kind; otherwise a name
+// would grow by another suffix each time it is saved.
+constexpr bool SuffixesKept() {
+    for (const PictureKindInfo& info : kKinds) {
+        if (!info.encoder.has_value()) continue;
+        const std::string_view suffix = info.suffix;
+        if (suffix.empty() || suffix.front() != '.') return false;
+        if (FirstKind(suffix.substr(1), kSaveKeeps) != info.kind) return false;
+    }
+    return true;
+}
+
+static_assert(WrittenSpellingsTaken(), "a spelling of a written kind lacks kBatchAdd or kSaveKeeps");
+static_assert(ShownAreTaken(kSaveMask, kSaveKeeps), "the save pattern shows a spelling that saving does not keep");
+static_assert(ShownAreTaken(kExplorerMask, kBatchAdd), "the file list shows a spelling that the batch list refuses");
+static_assert(SuffixesKept(), "saving does not keep the suffix of a written kind");
+
 // dotted selects rows written "*.ext", undotted rows written "*ext". labelled makes "Label|masks"
 // pairs joined by '|'; otherwise the masks of all kinds are joined by ';'.
 struct PatternRule {
@@ -133,14 +194,7 @@
 // order.
 const PictureKindInfo& KindInfo(PictureKind kind) { return kKinds[static_cast<int>(kind)]; }
 
-std::optional<PictureKind> KindFor(std::string_view extension, unsigned use) {
-    for (const PictureExtension& row : kExtensions) {
-        // The extension is compared with each row's spelling exactly, case included, and the first
-        // matching row wins: "JPG" for kTexture is none, because only "jpg" carries that bit.
-        if ((row.uses & use) != 0 && extension == row.extension) return row.kind;
-    }
-    return std::nullopt;
-}
+std::optional<PictureKind> KindFor(std::string_view extension, unsigned use) { return FirstKind(extension, use); }
 
 bool CountsFor(std::string_view extension, unsigned use) { return KindFor(extension, use).has_value(); }
 
